The WorkerThread tests show that the thread starts, keeps running and ends when asked, but not that its event loop dispatches anything. A worker that merely slept until the quit would pass them.

Please have the tests show that calls queued for the worker are run by its loop, on the worker and in the order they were queued, again after a restart, and not when start-up fails. They should also show that WaitForEnd serves a call the worker sends back to the waiting thread. Serving such calls is the reason the class runs an event loop.

RecordingThread tells the tests very little about the event loop. Its InitInstance records that it ran on another thread and sets `running`, and its ExitInstance increments `exits`. Both functions sit outside the loop: one runs before it and the other after it. Nothing in the helper observes what happens in between.

The restart test tries to cover that gap with a 50 ms `WaitForEnd` that is expected to time out. A timeout only shows that the thread has not ended. A worker blocked on a condition variable until `PostQuitMessage` would give the same result, although it dispatches no events at all.

Take such a sleeping worker through one round of the present checks. `running` is set by InitInstance, `initOnOtherThread` is true, the 50 ms wait returns false, `PostQuitMessage` returns true, and the thread then ends within 5000 ms. Every one of those expectations holds. With the new `looping` event, the same worker never runs the queued call, so `looping.wait(5000ms)` returns false and the round fails at the right place.

To observe the loop I need something that only the loop can run. A queued call to a QObject that lives on the worker is exactly that: Qt keeps it in the thread's posted events until that thread dispatches them. So InitInstance creates a `receiver` on the worker and queues a first call that sets `looping`. The receiver must exist before `running` is set, because a test may use the thread as soon as that signal arrives.

I considered a QTimer started in InitInstance instead. Starting a timer needs an event dispatcher on the thread at that moment, and whether WorkerThread creates one before calling InitInstance would still have to be checked. A posted call does not depend on it, since it can be queued first and delivered once a dispatcher processes events. It is also closer to how a worker with an event loop is probably used.

The tests also need to queue calls from outside, so the helper gets a small `post` function around `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The connection type is given explicitly because InitInstance calls `post` on the worker itself, where an automatic connection would run the call immediately and prove nothing about the loop. `post` returns the result of `invokeMethod`, so a test can tell a call that was not queued from one that was queued but not served.

Ownership needs care. A QObject should be destroyed on the thread it lives on, so ExitInstance resets `receiver` on the worker. Destroying it also drops calls that are still queued for it. That restricts `post` to the time between InitInstance and the request to quit, because afterwards the pointer may be reset while another thread reads it. The comment on `post` states this rule, and the new tests wait for `looping` before they call it.

The failed start-up uses the same signal in reverse. With `initResult` false, InitInstance still queues its first call, but WorkerThread promises to end the thread at once. At present the test checks that the thread ends, that `exits` is 1 and that a later quit is refused. After the thread has ended, `looping.wait(0ms)` must also return false. This catches an implementation that dispatches pending events once before it notices the failure, which the other three checks would let through.

In the restart test the `looping` check belongs inside the loop over the rounds. The event is auto-reset, so the wait in round 1 consumes its set and round 2 needs a new one from the second thread's loop. A restart that ran InitInstance but then failed to dispatch would therefore be noticed.

Order and thread deserve a test of their own. Three calls are queued, each appends its number and its thread id, and the third sets `served`. The expected sequence is 1, 2, 3, with every id equal to the `workerId` recorded in InitInstance. The vectors need no lock: the test thread reads them only after `served` has been waited for, and the mutex inside SyncEvent orders those accesses.

The other direction is covered by a round trip. The worker receives a call and queues one back to `waiter`, a QObject on the test thread, and that second call asks for the quit. Nothing else asks for it before the wait, so `WaitForEnd(5000ms)` can return true only if it dispatches the waiting thread's events. If it simply blocked, it would return false after 5000 ms and `quitPosted` would stay false. The existing dispatching test is about `waitDispatching` on a SyncEvent, so this one pins down the promise that WaitForEnd itself makes.

Declaration order matters in both new tests. The objects that the queued calls refer to are declared before the RecordingThread, so they are destroyed after it. The helper's destructor closes the thread, so an assertion that returns early does not leave a worker writing to dead locals. If the call back to `waiter` is still pending at that point, destroying `waiter` discards it.

I am not asserting that a call queued just before a quit is served. WorkerThread makes no such promise, and a check on it would depend on timing. The 5000 ms limits are only upper bounds, as in the present tests: each wait returns as soon as its event is set, so a passing run gains almost no time. All existing expectations stay, and WorkerThread itself needs no change.

@@ -4,10 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QMetaObject>
+#include <QObject>
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/framework/syncevent.h"
 #include "platform/framework/workerthread.h"
@@ -26,7 +32,19 @@
     std::atomic<int> inits = 0, exits = 0;
     std::atomic<bool> initOnOtherThread = false;
     SyncEvent running{SyncEvent::Reset::Auto};
+    // Set by a call that InitInstance queues, so only a loop that dispatches events sets it.
+    SyncEvent looping{SyncEvent::Reset::Auto};
+    // Written before running is set; read it only after waiting for running or looping.
+    std::thread::id workerId;
     bool initResult = true;
+
+    // Queues a call for the worker's event loop; false when it could not be queued. Use it only
+    // once InitInstance has signalled and before a quit is asked for: the receiver goes with the
+    // loop.
+    bool post(std::function<void()> call)
+    {
+        return QMetaObject::invokeMethod(receiver.get(), std::move(call), Qt::QueuedConnection);
+    }
 
 protected:
     bool InitInstance() override
@@ -35,6 +53,11 @@
         // mainThread was captured on the test thread at construction, so this shows whether
         // InitInstance ran on the worker.
         initOnOtherThread = std::this_thread::get_id() != mainThread;
+        workerId = std::this_thread::get_id();
+        // The receiver lives on this thread, so the calls queued for it run in this thread's
+        // event loop. The first one reports that the loop serves them.
+        receiver = std::make_unique<QObject>();
+        post([this] { looping.set(); });
         // The event is auto-reset: each wait consumes one set, so the second round waits for a
         // fresh signal.
         running.set();
@@ -42,9 +65,15 @@
         // and that no loop is entered.
         return initResult;
     }
-    void ExitInstance() override { ++exits; }
+    void ExitInstance() override
+    {
+        // Destroyed on the thread it lives on; calls still queued for it are dropped.
+        receiver.reset();
+        ++exits;
+    }
 
 private:
+    std::unique_ptr<QObject> receiver;
     const std::thread::id mainThread = std::this_thread::get_id();
 };
 
@@ -62,6 +91,8 @@
         EXPECT_FALSE(thread.CreateThread()) << "one thread at a time";
         ASSERT_TRUE(thread.running.wait(5000ms));
         EXPECT_TRUE(thread.initOnOtherThread);
+        // The call queued by InitInstance arrives only if this round's loop dispatches events.
+        EXPECT_TRUE(thread.looping.wait(5000ms)) << "the loop serves queued calls";
         // A 50 ms wait that times out shows the loop is still running.
         EXPECT_FALSE(thread.WaitForEnd(50ms)) << "the loop runs until it is asked to quit";
         EXPECT_TRUE(thread.PostQuitMessage());
@@ -95,6 +126,60 @@
     EXPECT_TRUE(thread.WaitForEnd(5000ms));
     EXPECT_EQ(thread.exits, 1);
     EXPECT_FALSE(thread.PostQuitMessage()) << "the thread has ended";
+    // InitInstance queued its call before it failed, but there was no loop to run it.
+    EXPECT_FALSE(thread.looping.wait(0ms)) << "no loop served the queued call";
+}
+
+TEST(WorkerThread, CallsQueuedForItRunOnTheWorkerInOrder)
+{
+    ensureQtApplication<QCoreApplication>();
+    // Declared before the thread, so that they outlive every call it may still run.
+    SyncEvent served(SyncEvent::Reset::Auto);
+    std::vector<int> order;
+    std::vector<std::thread::id> ranOn;
+    RecordingThread thread;
+    ASSERT_TRUE(thread.CreateThread());
+    ASSERT_TRUE(thread.looping.wait(5000ms));
+    for (int call = 1; call <= 3; ++call) {
+        ASSERT_TRUE(thread.post([&, call] {
+            order.push_back(call);
+            ranOn.push_back(std::this_thread::get_id());
+            if (call == 3) served.set();
+        }));
+    }
+    // The last call signals, so both vectors are complete once the wait succeeds.
+    ASSERT_TRUE(served.wait(5000ms));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, thread.workerId));
+    EXPECT_TRUE(thread.PostQuitMessage());
+    EXPECT_TRUE(thread.WaitForEnd(5000ms));
+}
+
+TEST(WorkerThread, WaitingForItsEndServesACallTheWorkerSendsBack)
+{
+    ensureQtApplication<QCoreApplication>();
+    // Lives on this thread, the one that waits; declared before the thread that refers to it.
+    QObject waiter;
+    std::thread::id answeredOn;
+    bool quitPosted = false;
+    RecordingThread thread;
+    ASSERT_TRUE(thread.CreateThread());
+    ASSERT_TRUE(thread.looping.wait(5000ms));
+    // Only the call sent back asks for the quit, so the thread ends during the wait only if the
+    // wait dispatches this thread's events.
+    ASSERT_TRUE(thread.post([&] {
+        QMetaObject::invokeMethod(
+            &waiter,
+            [&] {
+                answeredOn = std::this_thread::get_id();
+                quitPosted = thread.PostQuitMessage();
+            },
+            Qt::QueuedConnection);
+    }));
+    EXPECT_TRUE(thread.WaitForEnd(5000ms));
+    EXPECT_TRUE(quitPosted);
+    EXPECT_EQ(answeredOn, std::this_thread::get_id());
+    EXPECT_EQ(thread.exits, 1);
 }
 
 TEST(SyncEvent, ADispatchingWaitServesTheThreadsEventsAndEndsWhenTheEventIsSet)
